When a side has no anti-dive angle, the message gives the reason in one general sentence, such as arm lines that "are vertical or have no length in the side view". The user cannot tell which entered points to correct. The message should also carry, as its unfoldable details, the side-view positions it concerns, in the display unit. The sentence itself should stay as it is.

For a complete side without a `tanTheta`, `antiDive` pushes one of two messages. If there is an `instantCentre`, the message says that it lies straight above the contact patch. Otherwise it says that the arm lines are vertical or have no length. Both go through `antiDiveMessage`, which only receives the outcome, the side's name and the reason, so no coordinate can reach the user. The second reason covers several situations in one sentence and does not say which arm is at fault, so the user has to go through the coordinate table without a hint.

`Message` already has a `details` field for longer text that the user may unfold, and `antiDiveMessage` leaves it empty today. I fill that field and leave `text` alone, because six numbers or more do not belong in a one-line warning, and the sentence then reads exactly as before. I also considered naming the faulty arm. That would mean repeating the decisions of the geometry pass in the message code, and the two could drift apart. Listing the points lets the user see a coincident or vertical pair directly, and it needs no second set of tolerances.

The details list the four arm pivots, the two ball joints and the spindle height. I include the last three because the contact patch position probably depends on them, so they matter when the instant centre lies above it. The instant centre is appended when the side has one. Without one there is no such line, so the details never show a made-up position. The heading names the unit and the numbers go through `fixedLength`, so the text agrees with the display unit in force when the message is built. If the user switches units later, an older message still states the unit its numbers are in.

Take a right side whose top arm has both pivots at Z 10 and height 15 inches, which leaves it without an angle. Today the message reads "The right side has no anti-dive: its arm lines are vertical or have no length in the side view." and `details` is empty. With the new code the sentence is identical, and the details begin with "Side view (in):", followed by "Top arm front pivot: Z 10.000, height 15.000" and a rear pivot line with the same numbers. In millimetres both lines show Z 254.00 and height 381.00, which makes the coincident pivots just as obvious.

A test should pin down that both outcomes carry details, that the instant centre line appears for `AntiDiveAbovePatch` and is absent for `AntiDiveNoArmLines`, and that the left side's message lists the left side's points. One case under a `ScopedDisplayUnit` in millimetres should check the heading and a converted number. It still has to be checked how the windows and the command line present a message with details; the field exists for this purpose, so I expect no change there.

@@ -24,9 +24,32 @@
     return {front.z, front.y, rear.z - front.z, rear.y - front.y};
 }
 
-Message antiDiveMessage(Outcome outcome, const char* side, const char* why) {
+// The points that decide a side's angle, one a line in the display unit, for the user to find
+// the coordinate to correct. The instant centre is listed only where there is one.
+std::string sideViewDetails(const CoordinateSet& coords, const AntiDiveSide& side) {
+    const CornerPoints p = cornerPoints(coords);
+    std::string text = "Side view (" + lengthUnitText() + "):";
+    const auto add = [&text](const char* name, double z, double y) {
+        text += std::string("\n") + name + ": Z " + fixedLength(z, 3) + ", height " +
+                fixedLength(y, 3);
+    };
+    add("Top arm front pivot", p.TF.z, p.TF.y);
+    add("Top arm rear pivot", p.TR.z, p.TR.y);
+    add("Bottom arm front pivot", p.BF.z, p.BF.y);
+    add("Bottom arm rear pivot", p.BR.z, p.BR.y);
+    add("Top ball joint", p.TB.z, p.TB.y);
+    add("Bottom ball joint", p.BB.z, p.BB.y);
+    text += "\nSpindle height: " + fixedLength(p.SH, 3);
+    if (side.instantCentre) {
+        add("Instant centre", side.instantCentre->z, side.instantCentre->y);
+    }
+    return text;
+}
+
+Message antiDiveMessage(Outcome outcome, const char* side, const char* why,
+                        const std::string& details) {
     return Message{"Anti-Dive", std::string("The ") + side + " side has no anti-dive: " + why + ".",
-                   MessageIcon::Warning, MessageButtons::Ok}
+                   MessageIcon::Warning, MessageButtons::Ok, details}
         .with(outcome);
 }
 
@@ -83,14 +106,17 @@
             continue;
         }
         if (!side.tanTheta) {
+            const std::string details = sideViewDetails(isRight ? right : left, side);
             out.messages.push_back(
                 side.instantCentre
                     ? antiDiveMessage(
                           Outcome::AntiDiveAbovePatch, name,
-                          "its side-view instant centre lies straight above the contact patch")
+                          "its side-view instant centre lies straight above the contact patch",
+                          details)
                     : antiDiveMessage(
                           Outcome::AntiDiveNoArmLines, name,
-                          "its arm lines are vertical or have no length in the side view"));
+                          "its arm lines are vertical or have no length in the side view",
+                          details));
             continue;
         }
         if (!haveData) {
